When reading a file's tags goes wrong, the stream hides why. If a file's size cannot be had, it is treated as empty. If a read fails or comes back short, it just yields fewer bytes, and the system's reason is dropped. A file with missing tags then looks the same as one that could not be read. Setting the environment variable TAG_STREAM_TRACE should make these cases explain themselves on standard error, giving the offset, the bytes wanted and what came, or the error text. Without the variable, output and results must stay as they are.

Four spots in this code lose information. fileSource replaces the size with 0 when GetSize does not return B_OK, and the status is gone. The kept ends call source.readAt once and turn any result that is not positive into an empty string. In readSpan, both the read-ahead and the direct read clamp a negative count to 0 before working out where the bytes stop. The tag readers therefore get the same thing from an I/O error as from a file that has become shorter: fewer bytes and no reason.

The clamping itself is right, because TagLib expects a short block and not an error code, so I leave the returned bytes alone. What I need is a side channel. The status header already offers platform::strerror, which gives the text for a negative status. BFile::ReadAt returns an error on failure, and a source's readAt is documented to return a negative status, so the reason is available at exactly these spots and nowhere later.

I make the output opt-in through TAG_STREAM_TRACE. Always writing to standard error would change what the tool prints for damaged or vanishing files, and something may well compare that output. An extra parameter or a setter on TagStream would need the header and the callers to change, which is too much for a diagnostic. The variable is looked up once, in a function-local static whose initialisation is thread-safe, and it is only consulted when something has gone wrong. A complete read costs one comparison. Any value switches tracing on, even an empty one, since the test is only for a null pointer.

The kept ends need their own report, although readSpan also reports. Suppose a file's head spans 0 to 10 and the read fails with -5, the negated EIO. Today bytes becomes empty, read becomes true, and the request is answered with 0 bytes, so the layer above cannot know that there was an error. With the change, the first request prints "tag stream: kept end at 0: 10 bytes wanted, read failed:" and the system's text for EIO. If readSpan is what asked for those 10 bytes directly, it then adds "tag stream: read at 0: 10 bytes wanted, 0 came". The first line holds the cause and the second shows its effect on the reader. The wanted count has to be taken before bytes is resized to what came, so the call sits directly behind the read.

Reading ahead needs more care about what counts as short. The buffer is sized to reach stop, which usually lies far beyond to, and nobody has asked for the bytes after to yet. I therefore report against to - start and not against fAhead.size(). Take a span from 100 to 104 with the limit at 5000: 4096 bytes are requested. If 2 come, the present lines silently end the span at 102, while the new ones also print "tag stream: read ahead at 100: 4 bytes wanted, 2 came". If 50 come, the span is complete and nothing is printed. A later span that runs past those 50 bytes makes its own request and is reported then if it too falls short.

For the size, fileSource keeps the status in a variable so that it can be printed before size is set to 0. That case is worth a line of its own because, as the comment there says, readBlock then never asks the source for anything, so no read could report it.

Each message goes out in a single fprintf call, so messages from several threads should not be mixed within a line. The lines do not name the file, because a byte source does not know its name. Tracing a run over one file avoids any doubt about which file is meant.

A test should pin down that results are identical with and without the variable, using a byte_source whose readAt returns a negative status or a short count. Because the lookup happens once per process, a test of the output has to set the variable before the first failing read, probably in a process of its own. It should check the failure line, the short line, and the silence when a read-ahead covers the span.

@@ -5,18 +5,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
+namespace {
+
+// Whether the reads that go wrong are told on standard error: when the environment has
+// TAG_STREAM_TRACE, whatever its value. Looked up once.
+bool traceOn()
+{
+    static const bool on = getenv("TAG_STREAM_TRACE") != nullptr;
+    return on;
+}
+
+// Tells of a read at `offset` that gave fewer than the `wanted` bytes; `got` is the count that
+// came or a negative status. The callers go on with what came, so this is the last place that
+// knows the reason.
+void traceShortRead(const char* what, off_t offset, size_t wanted, ssize_t got)
+{
+    if (got >= static_cast<ssize_t>(wanted) || !traceOn())
+        return;
+    long long at = static_cast<long long>(offset);
+    if (got < 0) {
+        fprintf(stderr, "tag stream: %s at %lld: %zu bytes wanted, read failed: %s\n", what, at,
+                wanted, platform::strerror(static_cast<status_t>(got)));
+    } else {
+        fprintf(stderr, "tag stream: %s at %lld: %zu bytes wanted, %zd came\n", what, at, wanted,
+                got);
+    }
+}
+
+}  // namespace
+
 // The size is taken once, here, so a file that grows or shrinks later still has this size for the
 // stream. The file is captured by reference.
 byte_source fileSource(const BFile& file)
 {
     off_t size = 0;
     // With size 0, TagStream::readBlock returns before it asks the source for anything.
-    if (file.GetSize(&size) != B_OK)
+    status_t status = file.GetSize(&size);
+    if (status != B_OK) {
+        if (traceOn())
+            fprintf(stderr, "tag stream: no file size: %s\n", platform::strerror(status));
         size = 0;
+    }
     return {[&file](off_t offset, void* buffer, size_t count) {
                 return file.ReadAt(offset, buffer, count);
             },
@@ -59,6 +94,7 @@
         if (!read) {
             bytes.resize(static_cast<size_t>(end - start));
             ssize_t got = source.readAt(start, bytes.data(), bytes.size());
+            traceShortRead("kept end", start, bytes.size(), got);
             // A short or failed read is kept as it came. `read` is set either way, so the source
             // is asked once and later requests get what there is.
             bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -154,6 +190,8 @@
         off_t stop = std::max(to, std::min(from + kReadAheadBytes, limit));
         fAhead.resize(static_cast<size_t>(stop - start));
         ssize_t count = fSource.readAt(start, fAhead.data(), fAhead.size());
+        // Only the bytes up to `to` were asked for; fewer beyond them are no loss yet.
+        traceShortRead("read ahead", start, static_cast<size_t>(to - start), count);
         fAhead.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
         fAheadStart = start;
         aheadEnd = start + static_cast<off_t>(fAhead.size());
@@ -168,6 +206,7 @@
         return *end == to;
     }
     ssize_t count = fSource.readAt(from, out, static_cast<size_t>(to - from));
+    traceShortRead("read", from, static_cast<size_t>(to - from), count);
     *end = from + std::max<ssize_t>(count, 0);
     return *end == to;
 }
